When the passport service refuses to link a Facebook account, the player gets the client's message for the error code. If the client does not know that code, the message is only a general one or a bare number, although the service may have sent a readable description, which goes only to the log. In that case, please show the player the service's description in the error box, without surrounding white space. Codes with a message of their own must keep it, and a refusal with an empty or blank description must look as it does today.

The refusal branch of OnLinkFacebookSuccess hands response.error_code to ErrorManager::ShowErrorMessage and returns. Just above it, response.error_description is written to the log, and the branch makes no further use of it. The text that says why the link was refused therefore reaches a developer reading the log, but not the player who pressed the button.

For a code the client knows, this is fine, because the player gets a localised message. The gap is in the other codes. ErrorManager::ErrorKey is declared to return the code's digits when the value falls in a range but has no member there, and "COMMON_NOT_DEFINE" when it falls outside every range. In the first case the box probably shows just the number, and in the second a general sentence. Neither tells the player what to do, for example to use a different Facebook account. The passport service can start sending a new code before the client has a name for it, so this can happen without any mistake in the client.

I want the client's own message to stay first. It is localised, whereas the description comes in whatever language the service writes. Always showing the description would be simpler, but it would replace good translated messages with raw service text. Showing both together would make the box longer and would repeat the reason for known codes. So the description is only a fallback, used when ErrorKey has no name for the code.

To decide that, I compare the key with its two documented fallback forms: "COMMON_NOT_DEFINE" and std::to_string(code). The alternative is to call GetErrorDescript and inspect the resulting text, but that text depends on the chosen language, so a comparison with it would be fragile. The key does not depend on the language. One thing still has to be checked: that ErrorKey formats the digits exactly as std::to_string does. If it did not, a code without a member would simply keep today's message, which is a harmless way to fail.

Take a reply with error_code 987654321, which probably lies outside every range, and the description "This account is already linked". Under the present lines, ShowErrorMessage(987654321) runs and the player sees the general text. Under the new lines, HasOwnMessage returns false because the key is "COMMON_NOT_DEFINE", so ShowCommonErrorMessage receives "This account is already linked". That function uses the common error title, as the one-argument ShowErrorMessage does, so only the content of the box differs.

The description can also be useless. ShowCommonErrorMessage would accept a string of blanks and show an apparently empty box, which is worse than the general text. Trimmed therefore strips spaces, tabs and line breaks from both ends. With the same code and the description "  \n", Trimmed returns an empty string and ShowErrorMessage(987654321) runs exactly as it does now. A missing description arrives as an empty string and takes the same path. If the reply has no usable error code, error_code keeps its default of -1. Any description in that reply is then shown too, provided that -1 has no name of its own.

The choice fits in one helper, ShowLinkRefusal, next to the other file-local functions, so the branch stays a single call followed by its return. The return still comes before LinkFB, so a refused link is still not recorded. The log keeps the description as received, because the trimming works on a copy. The comment at the top of the file should mention the fallback, since it describes how the link reply is handled.

A test should pin down four refusals by the content of the message box: a named code with a description keeps its localised message; a code outside every range with a description shows that description without surrounding white space; a code with a digits-only key does the same; and an unknown code with a blank description shows the same text as GetErrorDescript for that code. Each case should also confirm that no link is recorded.

@@ -3,7 +3,9 @@
  * Click_LoginReward starts the Facebook login, OnFacebookToken passes the token to the passport
  * service, and the success handler checks the reply, records the link, updates the profile and
  * claims the reward from the game server. The token waits in cacheFBID between the request and its
- * answer. The remaining buttons open a dialog or a coming-soon notice.
+ * answer. When the service refuses the link, the player sees the client's message for the error
+ * code or, where the client has none, the description sent by the service. The remaining buttons
+ * open a dialog or a coming-soon notice.
  */
 #include "ui/home/BotMenuUI.h"
 
@@ -25,6 +27,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,36 @@
 void ShowLoading(bool show) {
     LoadingManager* loading = LoadingManager::Instance();
     loading->ShowLoading(show);
+}
+
+// The text without the white space around it; a text of blanks alone gives an empty string.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the client has a message made for this code. ErrorKey gives the bare digits for a value
+// that its range does not name, and the catch-all key for a value outside every range.
+bool HasOwnMessage(std::int32_t code) {
+    const std::string key = ErrorManager::ErrorKey(code);
+    return key != "COMMON_NOT_DEFINE" && key != std::to_string(code);
+}
+
+// The client's own message comes first because it is localised. The service's description is shown
+// only for a code the client does not know, and only when it says something.
+void ShowLinkRefusal(const FacebookConnectResponse& response) {
+    ErrorManager* errors = ErrorManager::Instance();
+    const std::string description = Trimmed(response.error_description);
+    if (description.empty() || HasOwnMessage(response.error_code)) {
+        errors->ShowErrorMessage(response.error_code);
+        return;
+    }
+    errors->ShowCommonErrorMessage(description);
 }
 
 } // namespace
@@ -158,11 +191,10 @@
     const FacebookConnectResponse response = FacebookConnectResponse::FromJson(reply);
     Host::Debug::LogError("Return obj code = " + std::to_string(response.error_code) +
                           " - des = " + response.error_description);
-    // Only code 1 means success. For other codes the player sees the error, and no link is
-    // recorded, no profile field changed and no reward claimed.
+    // Only code 1 means success. For other codes the player sees why the link was refused, and no
+    // link is recorded, no profile field changed and no reward claimed.
     if (response.error_code != 1) {
-        ErrorManager* errors = ErrorManager::Instance();
-        errors->ShowErrorMessage(response.error_code);
+        ShowLinkRefusal(response);
         return;
     }
     if (UserLoginInfo* login = UserLoginInfo::Instance()) {
